Several of the exiftool interop tests can pass without having seen what they claim. A removal counts as done when exiftool cannot read the output. A value counts as kept when the sample never had it. A failed position query looks the same as "no position". A tag written to a second directory goes unnoticed. The absent-key test does not say which metadata each sample has to contain. These checks should fail in such cases and say why, because otherwise a damaged output file or a replaced sample would leave the tests green.

These tests compare what the library writes with what exiftool reads, so each check is worth only as much as the evidence behind it. Going through them, I find several that are satisfied by missing evidence. Most of them have the same cause: a lookup that finds nothing gives an ordinary value, and the check accepts that value. I want to deal with them together, since they share one purpose, and without loosening anything that is checked today.

The clearest case is the test that removes keys and groups. It builds `before` from the input and `after` from the output, and a single key counts as gone when `after.text` answers `<missing>`. `Tags::text` gives that answer for any key it does not find, and also when exiftool produced no usable JSON at all. An output that exiftool cannot read therefore looks exactly like an output from which the key was removed.

For a row that also has keys to keep, the comparison after it usually catches this, because the kept value would be missing from the output. A row with an empty `kept` list has no such safety net. The return value 1 from `ravelin_remove` only says that the library believes it succeeded, and checking that belief from outside is the point of an interop test.

So before looking at what is gone, I want proof that exiftool understood the output. Checking that `after.keys()` is not empty is too weak, because exiftool probably still lists the file's name and size for a file it cannot parse. The detected format is better evidence. The new `reads_like` compares `File:FileType` of the two files, requires the input to have it, and refuses an output for which exiftool reports `ExifTool:Error`. I do not compare warnings, since a sample may carry warnings of its own and a rewrite could legitimately change them.

Take a JPEG input and an output that exiftool cannot identify. Under the present lines, `after.text("IFD0:Make")` is `<missing>`, and the expectation that the key is gone holds. Under the new lines, `before.text("File:FileType")` is `JPEG` while `after` answers `<missing>`, so the assertion stops the test with "exiftool names the output's format '<missing>' instead of 'JPEG'". I use ASSERT here, because the checks that follow would tell nothing about such a file.

The second case is in the same test. Kept values are compared as `after.text(k)` against `before.text(k)`. If the sample has no such key, both sides are `<missing>` and the comparison holds. A misspelt key or a sample swapped for another would turn that row into a check of nothing. With the key absent from both files, the present line compares `<missing>` with `<missing>` and passes, while `value_kept` fails with the key and "is not in the input".

I could put an extra EXPECT_NE in front of that comparison, but the GPS removal test compares `IFD0:Make` of `src` and `t` in the same way and has the same hole. A small helper that returns an `AssertionResult` serves both places and keeps the message specific. Equality is still required exactly as before, so a value that changes still fails, and the message gives both texts.

The GPS removal test ends by expecting `ravelin_gps` to return the empty text. The public header says that text functions return the empty text on failure too, and that only an empty error text, code 0, means that nothing was found. If the query failed to read the output, the present expectation would pass. I therefore also expect `ravelin_last_error_code()` to be 0 right after the call, and print the error text when it is not.

The same query should also answer for the file before the removal. Otherwise a query that always returns the empty text would satisfy the check. The input holds a position that exiftool reads, so expecting a non-empty answer from `tagged` is fair. That call comes first, so that the error code I look at afterwards belongs to the query on `out`. Each returned text is used before the next call, as the header demands of the shared result buffer.

In the test for typed tags, the value and the type come from the `-v2` output, and the directory is checked separately by looking for the tag under `c.dir`. The two are not tied together, as the comment above the check half admits. If `GPSLatitude` were written to both the GPS directory and IFD0, the value would match and `GPS:GPSLatitude` would be present, so the present check passes. The stray copy in IFD0 goes unseen.

I considered extending the regular expression to cover the directory heading of the `-v2` output, but that would tie the test to more of a layout meant for people. The `Tags` object already names the exact directory. Asking it about IFD0, ExifIFD and GPS in turn, and expecting the tag in `c.dir` and in neither of the other two, says what is meant. For `TimeZoneOffset` with a stray copy in IFD0, IFD0 gives `present` as true where false is expected, and the test fails. I limit this to those three directories on purpose: maker notes and exiftool's composite tags may use the same tag names quite properly.

The last case is the removal of an absent key. It loops over three samples, and its stated job is to show that the EXIF directories, the IPTC datasets and the XMP packet survive. The loop does not record which of these a sample is there for, so a replacement that holds only camera tags could leave IPTC or XMP without any comparison. I give each sample the groups it stands for and expect `has_group` to find them in the input. The group lists follow what the samples are named for, and I leave further groups out rather than guess.

I also thought about requiring that the output gains no metadata keys there. That is a different promise, and the writer may well add tags of its own when it rebuilds a block, so this would have to be checked in the library first. The same goes for pixel dimensions, which may depend on how the default re-encoding treats the image. Neither is needed to make the present checks honest.

No library behaviour is involved, and nothing outside these tests is affected. What matters for this work is that each strengthened check passes for a correct output and fails in its own empty case. The remaining dependency is on the samples: they must really hold the keys and groups the tests name, which I expect since the existing rows already rely on it. If one does not, the new messages say which key or group is missing, and the table entry is what needs correcting.

@@ -30,6 +30,30 @@
     for (const std::string &k : t.keys())
         if (k.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// Whether exiftool could read the output at all. It lists a file's name and size even when it cannot
+// make out the rest, and such a file shows no metadata groups, just as if they had been removed. So
+// it has to name the same format for the output as for the input, and to report no error.
+::testing::AssertionResult reads_like(const Tags &before, const Tags &after) {
+    const std::string want = before.text("File:FileType"), got = after.text("File:FileType");
+    if (want == "<missing>") return ::testing::AssertionFailure() << "exiftool names no format for the input";
+    if (got != want)
+        return ::testing::AssertionFailure()
+               << "exiftool names the output's format '" << got << "' instead of '" << want << "'";
+    const std::string error = after.text("ExifTool:Error");
+    if (error != "<missing>") return ::testing::AssertionFailure() << "exiftool on the output: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the output has the input's value of a key. A key that neither file has gives "<missing>"
+// twice, which would compare equal, so the input must have it.
+::testing::AssertionResult value_kept(const Tags &before, const Tags &after, const std::string &key) {
+    const std::string want = before.text(key.c_str()), got = after.text(key.c_str());
+    if (want == "<missing>") return ::testing::AssertionFailure() << key << " is not in the input";
+    if (got != want)
+        return ::testing::AssertionFailure() << key << " is '" << got << "' instead of '" << want << "'";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -123,10 +147,15 @@
         ASSERT_TRUE(std::regex_search(v2, m, entry)) << c.key << "\n" << v2;
         EXPECT_EQ(m[1].str(), c.exiftool) << c.key;
         EXPECT_EQ(m[2].str(), c.type) << c.key;
-        // The pattern above does not look at the directory, so that is checked by finding the tag
-        // under its group name.
+        // The pattern above does not look at the directory, so that is checked by the tag's group
+        // name. The tag must be in its own directory and in neither of the others, as a second copy
+        // elsewhere would leave both the value and the right group in place. Other groups are not
+        // asked, since maker notes and exiftool's composite tags may use the same names.
         Tags t(out, "-a -G1");
-        EXPECT_NE(t.get((std::string(c.dir) + ":" + c.key).c_str()), nullptr) << c.key;
+        for (const char *dir : {"IFD0", "ExifIFD", "GPS"}) {
+            bool present = t.get((std::string(dir) + ":" + c.key).c_str()) != nullptr;
+            EXPECT_EQ(present, std::string(dir) == c.dir) << dir << " " << c.key;
+        }
     }
 }
 
@@ -227,6 +256,8 @@
         std::string out = out_path(std::string("interop-rm") + ext);
         ASSERT_EQ(ravelin_remove(in.c_str(), out.c_str(), c.key), 1) << c.key << ": " << ravelin_last_error();
         Tags before(in, "-a -G1"), after(out, "-a -G1");
+        // Everything is gone from a file that exiftool cannot read, so that is ruled out first.
+        ASSERT_TRUE(reads_like(before, after)) << c.sample << " " << c.key;
         // The input is checked as well as the output, because a key the sample never had would
         // count as removed. "<missing>" is what text() answers for an absent key.
         for (const std::string &k : c.gone) {
@@ -239,7 +270,7 @@
             }
         }
         for (const std::string &k : c.kept)
-            EXPECT_EQ(after.text(k.c_str()), before.text(k.c_str())) << c.sample << " " << c.key << " " << k;
+            EXPECT_TRUE(value_kept(before, after, k)) << c.sample << " " << c.key;
     }
 }
 
@@ -290,12 +321,16 @@
     }
     EXPECT_EQ(t.text("XMP-dc:Title"), "Rome");
     EXPECT_EQ(t.text("XMP-exif:ExposureTime"), "0.01");
-    EXPECT_EQ(t.text("IFD0:Make"), src.text("IFD0:Make"));
+    EXPECT_TRUE(value_kept(src, t, "IFD0:Make"));
     // Errors are merged into the output, and only lines about XMP count; other warnings may come
     // from the sample itself.
     std::string warnings = run("exiftool -validate -warning -a -G1 -s '" + out + "' 2>&1");
     EXPECT_EQ(warnings.find("XMP"), std::string::npos) << warnings;
+    // The library's own query finds the position before the removal and none after it. It answers
+    // with the empty text on failure too, and only the error code tells the two apart.
+    EXPECT_STRNE(ravelin_gps(tagged.c_str()), "") << ravelin_last_error();
     EXPECT_STREQ(ravelin_gps(out.c_str()), "");
+    EXPECT_EQ(ravelin_last_error_code(), 0) << ravelin_last_error();
 }
 
 // Removing what is not there keeps every value exiftool reads in the
@@ -304,11 +339,22 @@
     NEED_EXIFTOOL();
     // The samples cover JPEG and PNG, and the removal must succeed and write a file although there
     // is nothing to remove.
-    for (const char *sample : {"photoshop-iptc-xmp.jpg", "nikon-coolpix-gps.jpg", "photoshop-xmp.png"}) {
+    struct Case {
+        const char *sample;
+        std::vector<std::string> groups;  // what the sample is here for, as has_group takes it
+    } cases[] = {
+        {"photoshop-iptc-xmp.jpg", {"IPTC:", "XMP-"}},
+        {"nikon-coolpix-gps.jpg", {"IFD0:", "ExifIFD:", "GPS:"}},
+        {"photoshop-xmp.png", {"XMP-"}},
+    };
+    for (const auto &[sample, groups] : cases) {
         std::string in = fx::sample(sample);
         std::string out = out_path(std::string("interop-rm-absent") + (std::string(sample).ends_with(".png") ? ".png" : ".jpg"));
         ASSERT_EQ(ravelin_remove(in.c_str(), out.c_str(), "LensModel"), 1) << ravelin_last_error();
         Tags a(in, "-a -G1"), t(out, "-a -G1");
+        // The comparison below covers only what the input has, so a sample without one of its groups
+        // would leave that kind of metadata untested.
+        for (const std::string &g : groups) EXPECT_TRUE(has_group(a, g)) << sample << " has no " << g;
         int compared = 0;
         for (const std::string &k : a.keys()) {
             bool meta = false;
